The save and the delete of the slip entry window each track their database transaction by hand. Bare numbers passed to D_Tran stand for begin, commit and rollback, and separate local flags record how far the transaction got. The two procedures do this differently, and a forgotten flag would leave a transaction open or skip a rollback. Make the transaction's state and steps readable by name and handled the same way in both. A transaction left without a commit must end rolled back, even when an unexpected exception type escapes. Messages, the order of steps and the restoring of the views stay as they are.

The save and the delete both run on the main database, and both follow the same protocol: begin, do the writes, commit, and roll back when anything fails. The protocol is spelled out by hand in each. D_Tran takes 0 to begin, 1 to commit and 2 to roll back, and it returns false when the step failed. A reader of sj更新Write or sj削除 has to know those three numbers to see what a line does.

The number is only half of the awkwardness, because the state of the transaction lives somewhere else. In the save it is attempt.bTran, which is set on the line after the begin and cleared on the line after the commit. The failure exit then reads it to decide whether to roll back. In the delete there are two locals instead: begun, which receives the result of D_Tran(0), and done, which is set after the commit. So one protocol has two sets of flags, and nothing ties a flag to the call it describes.

That works today, because every flag is set in the right place. The weakness is that correctness depends on pairs of neighbouring lines staying together. If someone moves a statement between D_Tran(1) and attempt.bTran = false and that statement throws, the failure exit treats a committed save as an open one and puts the views back as if nothing had been stored. If someone forgets the flag after the begin, the rollback is skipped.

There is also a path that neither procedure covers. The delete catches std::exception and rolls back in that handler. An exception of another type passes the handler, and the begun flag disappears with its scope while the transaction stays open. The save probably has the same gap, since its rollback also depends on the failure exit being reached. It is an unlikely case, but the usual C++ answer to it is an object whose destructor ends what it began.

I therefore put the protocol into a small class, MainTransaction, in the anonymous namespace beside throwIfFailed. It has begin, commit and rollBack, and it keeps one state: NotBegun, Open, Committed or RolledBack. The three numbers appear once, as the named values of a private enum that is passed to D_Tran. Copying is deleted, because two owners of one transaction would make no sense.

begin and commit call D_Tran and hand its result to throwIfFailed with exactly the texts used now, "the transaction could not begin" and "the commit failed". The state changes only after the call has succeeded. That matches the present lines, where the throw also happens before the flag changes its value, so what the delete reports for either failure does not change.

The failed commit deserves care. Take a save in which D_Tran(1) returns false. Under the present lines throwIfFailed throws, attempt.bTran is still true, and the failure exit calls D_Tran(2) if inTransaction is true, then restores the header and the sheets. Under the new lines commit throws with the state still Open, so isOpen is true in the failure exit, rollBack makes the same inTransaction check before calling D_Tran(2), and the same views are restored. If the database has already ended the transaction itself, the rollback call is skipped in both versions, but the views are still put back.

The second example is a delete whose begin is refused. Today begun is false, the exception is reported, the rollback is skipped because begun is false, and done is still false, so the record is opened again and 削除を中止しました appears. With the class, begin throws with the state at NotBegun, rollBack returns without calling D_Tran, and isCommitted is false. The same branch runs with the same text.

I considered relying on the destructor alone for every rollback, which would be shorter. The save cannot work that way. Its failure exit removes the wait banner first, then rolls back, and only then restores the header, the sheets and the document cell. A rollback at the end of a scope would come either too early or too late for that order. So rollBack is public and the failure exit calls it at the point where D_Tran(2) stands now, while the destructor covers exits that nobody handled.

In the delete I also call rollBack explicitly, in the handler after the report. If the object were local to the try block, its destructor would run during unwinding, before the handler, and the report would then come after the rollback instead of before it. The object is declared outside the block that holds InputHold, for two reasons. The branch after that block asks isCommitted, which replaces done, and the rollback in the handler still happens while the hold is in force, as it does now.

For the save, the object has to outlive sj更新Write, since the failure exit needs it after the exception has left that function. SaveAttempt already carries everything the exit needs, so the transaction takes the place of bTran there. Nothing outside this code should depend on that member, and the signatures that take a SaveAttempt stay the same. The comment above sj更新Write mentions attempt.bTran, so it has to be reworded as well.

rollBack sets the state to RolledBack before it calls D_Tran(2). The destructor runs later on the same object, and it must not attempt a second rollback when the first one returned false. The present code tries the rollback once and ignores its result, and I keep that. After a commit the destructor does nothing either, because only the Open state leads to a call. One limit is that a destructor must not throw; D_Tran signals failure by its return value, so I expect no exception from it there.

A wider alternative would be to give the database service such a transaction type, so that every caller could use it. That would alter an interface that other parts of the program use, and it would gain nothing for these two procedures. Keeping the class local also lets it throw through throwIfFailed, which belongs to this code. I also leave the bEr flags of the view commands alone: they are the views' own interface, not part of how the transaction is tracked.

Tests should pin down the outcomes rather than the class. A save whose commit fails should leave no transaction open and show the header and sheets as edited again, so that a second save writes the same values. A delete whose header step fails should leave inTransaction false and the record stored and reopened, and a successful delete should still end with the cleared window. If a test can make a handler throw something that is not a std::exception, it should find inTransaction false afterwards, which is the one difference in behaviour here.

@@ -43,6 +43,52 @@
     if (failed)
         throw SaveStepFailed(what);
 }
+
+// The transaction of one save or delete on the main database. begin() and commit() throw when
+// the database refuses them. A transaction still open when this object goes is rolled back; a
+// failure exit whose further steps need the rollback done calls rollBack() itself.
+class MainTransaction {
+public:
+    MainTransaction() = default;
+    ~MainTransaction() { rollBack(); }
+    MainTransaction(const MainTransaction &) = delete;
+    MainTransaction &operator=(const MainTransaction &) = delete;
+
+    void begin()
+    {
+        throwIfFailed(!zSvr::instance().D_Tran(Begin), "the transaction could not begin");
+        m_state = State::Open;
+    }
+
+    // After a failed commit the transaction still counts as open: its writes are to be undone.
+    void commit()
+    {
+        throwIfFailed(!zSvr::instance().D_Tran(Commit), "the commit failed");
+        m_state = State::Committed;
+    }
+
+    // Does nothing unless the transaction is open. The database may have ended it already, after
+    // a failed commit; then only the state changes.
+    void rollBack()
+    {
+        if (m_state != State::Open)
+            return;
+        m_state = State::RolledBack;
+        if (zSvr::instance().inTransaction())
+            zSvr::instance().D_Tran(RollBack);
+    }
+
+    // Begun, and neither committed nor rolled back.
+    bool isOpen() const { return m_state == State::Open; }
+    bool isCommitted() const { return m_state == State::Committed; }
+
+private:
+    // The numbers zSvr::D_Tran takes.
+    enum Step : std::int16_t { Begin = 0, Commit = 1, RollBack = 2 };
+    enum class State { NotBegun, Open, Committed, RolledBack };
+
+    State m_state = State::NotBegun;
+};
 
 }  // namespace
 
@@ -54,7 +100,7 @@
     QString refusal;       // why the document or a controller refused the save, said after the rollback
     QString sTb;           // the table and key field of a write that failed
     QString sFd;
-    bool bTran = false;
+    MainTransaction transaction;
     bool documentTouched = false;
     core::Variant documentNumber;  // the header cell no備考 before the document was written
     bool documentEdited = false;
@@ -139,19 +185,17 @@
 }
 
 // Steps 8 to 14: the document's conversion, then everything between the begin and the commit.
-// Answers the record's number; any failure throws, and the transaction is still open then when
-// attempt.bTran is set.
+// Answers the record's number; any failure throws, and attempt.transaction is still open then if
+// it had begun.
 QString Dn12::sj更新Write(SaveAttempt &attempt)
 {
-    zSvr &server = zSvr::instance();
     const InputHold hold;
     attempt.documentTouched = true;
     attempt.documentNumber = m_header->GetText(QStringLiteral("no備考"));
     attempt.documentEdited = m_document->bDcEdt();
     // The document's conversion holds no write lock: other terminals wait for the writes only.
     const QByteArray documentBytes = fnDocBytes(attempt.kind);
-    throwIfFailed(!server.D_Tran(0), "the transaction could not begin");
-    attempt.bTran = true;
+    attempt.transaction.begin();
 
     QString number = attempt.numberBefore;
     if (attempt.kind == u"追加") {
@@ -187,8 +231,7 @@
 
     QString sEd = attempt.kind, sKy = number;
     controller().eFrmAftUdt(sEd, sKy);
-    throwIfFailed(!server.D_Tran(1), "the commit failed");
-    attempt.bTran = false;
+    attempt.transaction.commit();
     return number;
 }
 
@@ -201,9 +244,8 @@
     // The reason of a refused write is said once the rollback has ended the transaction: the wait
     // banner goes first, so that it does not stand over it.
     shell::sbWait::cEnd();
-    if (attempt.bTran) {
-        if (server.inTransaction())
-            server.D_Tran(2);
+    if (attempt.transaction.isOpen()) {
+        attempt.transaction.rollBack();
         if (attempt.headerWritten)
             step([&] { m_header->restoreAfterRollback(); });
         for (int i = 0; i < attempt.sheetsWritten; ++i)
@@ -262,27 +304,22 @@
         return;
     if (!askPlainQuestion(QStringLiteral("現在の登録を削除して良いですか")))
         return;
-    zSvr &server = zSvr::instance();
-    bool done = false;
+    MainTransaction transaction;
     {
         const InputHold hold;
-        bool begun = false;
         try {
-            begun = server.D_Tran(0);
-            throwIfFailed(!begun, "the transaction could not begin");
+            transaction.begin();
             bool bEr = false;
             QString none;
             m_header->spAct(QStringLiteral("削除"), none, bEr);
             throwIfFailed(bEr, "the record could not be deleted");
-            throwIfFailed(!server.D_Tran(1), "the commit failed");
-            done = true;
+            transaction.commit();
         } catch (const std::exception &error) {
             m_reporter.report(QStringLiteral("sj削除"), QString::fromUtf8(error.what()));
-            if (begun && server.inTransaction())
-                server.D_Tran(2);
+            transaction.rollBack();
         }
     }
-    if (!done) {
+    if (!transaction.isCommitted()) {
         core::StepRunner step(m_reporter, QStringLiteral("sj削除"));
         step([&] { fnKensaku(number, true); });
         Sys::syPanelTx(QStringLiteral("削除を中止しました"), Sys::PanelInformation);
